The conversion tests say little about a mesh that several nodes of a file place. Material and vertex colors are checked only for a mesh with a single placement, although the importer keeps shared meshes apart from the node tree. Nothing checks that such a mesh is stored once, or that its instances stand where the file puts them. Please cover glTF meshes placed by one node and by several: one stored mesh, an instance at every node's translation, a library only when the mesh is shared, and the right vertex and material colors. Otherwise a regression in sharing could go unnoticed.

The importer has two ways of building a mesh. When a single node places it, the geometry hangs in the node tree under the imported root. When several nodes place it, the geometry goes into a separate root segment, the library, and the nodes include it from there. The export depends on both ways, so a test that checks a color or a placement for only one of them leaves the other open.

The material test shows the gap most clearly. It takes its scene from `Triangle()`, which has one placement at the origin, and `MaterialCase` has no field that could ask for more. The walk then starts from `pending{imported.root}` and goes down through child segments only. For a shared mesh, the segment that carries the material is probably the library's, and `ShowSubsegments` doesn't follow includes, so this walk would never get there.

Take an opaque material with the factor `[0.5,0.2,0,0.3]` and two nodes placing the mesh. Under the present walk, `color` would probably still be the sentinel, -1 in every channel, because no segment below the root has a mapping. With the library walked as well, the result should be `Display(0.5f)`, `Display(0.2f)`, 0 and 1, the same as for a single node. So the new cases need a wider walk as well as more placements.

The order of that walk matters, because the last mapping visited wins. `pending` is a stack, so I push the library first and the root second. The root and everything under it are then visited first, and the library comes after them. If some segment high in the node tree ever had a mapping of its own, the shared mesh's mapping would still decide the color. For a single placement the library is empty and isn't pushed, so the walk visits the same segments in the same order as today.

The material test also has to clean up after itself. It calls `imported.root.Delete()` directly, which is enough while there is no library. A shared mesh leaves a second root segment behind, so that one needs deleting too, once the walk is over and only if it exists. Without this, each shared case would leave segments in the database for the tests that run after it.

I give `MaterialCase` a node count that defaults to 1, placed after `extension`, so the existing cases keep their meaning without being touched. The alternative is to cross every material with every count through a combined parameter generator. That would need a new parameter type and new test names for little gain, since what matters here is whether the library is involved. Three shared cases are enough: opaque, blended and glass.

The blended shared case uses a factor that isn't white, `[0.5,0.2,1,0.25]`. The expected color is `Display(0.5f)`, `Display(0.2f)`, 1 and 0.25. Here the color channels go through the display curve and alpha does not, so a mistake that encoded alpha along with the rest would show up. The glass case has three nodes and keeps the 0.2 alpha already expected of full transmission, because opacity must not depend on how often a mesh is placed.

For the model itself, I want a test that runs over the number of nodes: 1, 2 and 9. One node is the unshared case, two is the smallest shared one, and nine is the grid that the millimetre test already uses. The loop that builds that grid moves into a helper taking a count, and the millimetre test asks it for nine placements. It gets exactly the placements it has now, with offsets of 0, 0.001 and 0.002 in x and y.

The first thing to pin down is that the geometry is stored once. `OnlyMesh()` is meant for a model with one mesh besides the empty mesh 0, so calling it on a shared mesh states just that. I also check that the mesh has three points, so that a default mesh can't pass for the triangle. The converter's contract is one mesh per geometry and one instance per path, which is why the same expectation holds for all three counts.

The second thing is where the instances stand. Distinct matrices alone would not prove that the translations are right, since nine wrong but different matrices are still different. A store matrix has four rows of three with the translation last, so elements 9 to 11 hold the position. I collect these for all instances and compare them with the placements written to the file. A multiset suits this, because the order of instances doesn't matter, while a doubled or missing instance has to be noticed.

Comparing floating-point numbers inside a set is fragile, so both sides are rounded to whole micrometres first. For two nodes, the placements (0, 0, 0) and (0.001, 0, 0) become {0, 0, 0} and {1000, 0, 0}, and the float error in 0.001f disappears in the rounding. If the second node were taken for the identity, the instances would give {0, 0, 0} twice and the comparison would fail. The step between grid points is a thousand times the rounding unit, so neighbouring placements can't merge.

The node at the origin needs some care. Its instance probably refers to the store's identity matrix, but I don't want the position check to depend on whether that matrix sits in the table. If the lookup finds nothing, the helper uses `kIdentityMatrix`, which puts the instance at the origin. Only a node at the origin may pass that way, because at any other node the comparison would then fail.

The third thing is the library itself. `ImportedScene` promises that it is empty when no mesh is shared and otherwise has one subsegment for each shared mesh. `ImportedModel` exposes only the root today, so it gets an accessor for the library as well. The test expects no subsegment for one node and exactly one for two or nine. That also proves that the larger counts really go through the shared path, which the other checks silently assume.

Finally, the vertex color test can run over the same node counts. It already reads its result through `OnlyMesh()`, so the only new thing it needs is the placements. Its color input stays as it is, with a half-transparent blue as the third vertex, and so do the expectations. I considered a separate test for shared vertex colors, but that would repeat the scene and the checks, whereas the parameter makes it plain that the number of placements must not change the colors.

@@ -57,6 +57,26 @@
 
   QX::Store::ModelImpl& Impl() { return model_.Impl(); }
   KZV::SegmentKey const& Root() const { return scene_.root; }
+  // Holds the meshes that several nodes place; empty if there are none.
+  KZV::SegmentKey const& Library() const { return scene_.library; }
+
+  // A position in whole micrometres, so that float noise doesn't tell two apart.
+  using Position = std::array<long, 3>;
+  static Position Rounded(double x, double y, double z) {
+    return {std::lround(1e6 * x), std::lround(1e6 * y), std::lround(1e6 * z)};
+  }
+
+  // Where the model's instances stand, one entry an instance.
+  std::multiset<Position> Positions() {
+    std::multiset<Position> positions;
+    for (auto const& entry : Impl().instances) {
+      auto const* found = Impl().matrices.Find(entry.value.matrix);
+      QX::Store::Matrix const matrix = found ? *found : QX::Store::kIdentityMatrix;
+      // The last of the four rows of three is the translation.
+      positions.insert(Rounded(matrix[9], matrix[10], matrix[11]));
+    }
+    return positions;
+  }
 
   // The model's one mesh, besides its own empty mesh 0.
   StoredMesh OnlyMesh() {
@@ -88,15 +108,48 @@
   return scene;
 }
 
+// The first `count` placements of a grid, three a row and a millimetre apart.
+std::vector<std::array<float, 3>> Grid(int count) {
+  std::vector<std::array<float, 3>> placements;
+  // For nine placements, i % 3 and i / 3 give offsets of 0, 0.001 and 0.002; for example, i = 5
+  // gives (0.002, 0.001, 0). Only i = 0 sits at the origin.
+  for (int i = 0; i < count; ++i) placements.push_back({0.001f * float(i % 3), 0.001f * float(i / 3), 0});
+  return placements;
+}
+
+// The parameter is the number of nodes that place the file's one mesh. From
+// two on the mesh is shared, and the nodes include it from the library.
+class PlacedMesh : public testing::TestWithParam<int> {};
+
+// The store gets the mesh once, and an instance of it at every node's
+// translation.
+TEST_P(PlacedMesh, IsStoredOnceAndStandsAtEveryNode) {
+  qx_test::TempDir dir;
+  qx_test::GltfScene scene = Triangle();
+  scene.placements = Grid(GetParam());
+  WriteGltf(dir / "placed.gltf", scene);
+  ImportedModel model(dir / "placed.gltf");
+
+  KZV::SegmentKeyArray shared;
+  if (!model.Library().Empty()) model.Library().ShowSubsegments(shared);
+  EXPECT_EQ(model.Library().Empty(), GetParam() == 1);
+  EXPECT_EQ(shared.size(), GetParam() == 1 ? 0u : 1u);
+
+  EXPECT_EQ(model.OnlyMesh().points.size(), 3u);
+  std::multiset<ImportedModel::Position> expected;
+  for (auto const& p : scene.placements) expected.insert(ImportedModel::Rounded(p[0], p[1], p[2]));
+  EXPECT_EQ(model.Positions(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, PlacedMesh, testing::Values(1, 2, 9),
+                         [](auto const& info) { return "Count" + std::to_string(info.param); });
+
 // A grid of placements a millimetre apart keeps every one of them: none is
 // taken for the identity.
 TEST(ImportedScene, MillimetrePlacementsKeepTheirMatrices) {
   qx_test::TempDir dir;
   qx_test::GltfScene scene = Triangle();
-  scene.placements.clear();
-  // i % 3 and i / 3 give a 3 by 3 grid of offsets 0, 0.001 and 0.002; for example, i = 5 gives
-  // (0.002, 0.001, 0). Only i = 0 sits at the origin.
-  for (int i = 0; i < 9; ++i) scene.placements.push_back({0.001f * float(i % 3), 0.001f * float(i / 3), 0});
+  scene.placements = Grid(9);
   WriteGltf(dir / "grid.gltf", scene);
 
   ImportedModel model(dir / "grid.gltf");
@@ -199,6 +252,8 @@
   KZV::RGBAColor expected;
   // A glTF extension to declare in the scene; empty means none.
   std::string extension = "";
+  // How many nodes place the mesh; from two on it lies in the library.
+  int nodes = 1;
 };
 
 class GltfMaterialColor : public testing::TestWithParam<MaterialCase> {};
@@ -210,12 +265,17 @@
   qx_test::GltfScene scene = Triangle();
   scene.material = GetParam().material;
   if (!GetParam().extension.empty()) scene.extensions = {GetParam().extension};
+  scene.placements = Grid(GetParam().nodes);
   WriteGltf(dir / "material.gltf", scene);
   ImportedScene imported = AssimpImporter::Import((dir / "material.gltf").string());
   // The -1 sentinels make every check fail when no segment has a mapping. When several segments
   // have one, the last one visited wins.
   KZV::RGBAColor color{-1, -1, -1, -1};
-  std::vector<KZV::SegmentKey> pending{imported.root};
+  // The walk doesn't follow includes, so a shared mesh is reached through the library. The root is
+  // on top of the stack: its tree is visited first and the library's after it.
+  std::vector<KZV::SegmentKey> pending;
+  if (!imported.library.Empty()) pending.push_back(imported.library);
+  pending.push_back(imported.root);
   while (!pending.empty()) {
     KZV::SegmentKey const segment = pending.back();
     pending.pop_back();
@@ -229,8 +289,9 @@
     segment.ShowSubsegments(children);
     pending.insert(pending.end(), children.begin(), children.end());
   }
-  // The root is deleted only after the walk, which needs the segments.
+  // The root and the library are deleted only after the walk, which needs the segments.
   imported.root.Delete();
+  if (!imported.library.Empty()) imported.library.Delete();
   KZV::RGBAColor const& expected = GetParam().expected;
   EXPECT_NEAR(color.red, expected.red, 1e-4);
   EXPECT_NEAR(color.green, expected.green, 1e-4);
@@ -249,12 +310,23 @@
                      {1, 1, 1, 0.5f}},
         MaterialCase{"Glass", R"({"pbrMetallicRoughness":{"baseColorFactor":[1,1,1,1]},)"
                               R"("extensions":{"KHR_materials_transmission":{"transmissionFactor":1}}})",
-                     {1, 1, 1, 0.2f}, "KHR_materials_transmission"}),
+                     {1, 1, 1, 0.2f}, "KHR_materials_transmission"},
+        // The same rules for a mesh that several nodes share.
+        MaterialCase{"SharedOpaque", R"({"pbrMetallicRoughness":{"baseColorFactor":[0.5,0.2,0,0.3]}})",
+                     {Display(0.5f), Display(0.2f), 0, 1}, {}, 2},
+        MaterialCase{"SharedBlended",
+                     R"({"alphaMode":"BLEND","pbrMetallicRoughness":{"baseColorFactor":[0.5,0.2,1,0.25]}})",
+                     {Display(0.5f), Display(0.2f), 1, 0.25f}, {}, 2},
+        MaterialCase{"SharedGlass", R"({"pbrMetallicRoughness":{"baseColorFactor":[1,1,1,1]},)"
+                                    R"("extensions":{"KHR_materials_transmission":{"transmissionFactor":1}}})",
+                     {1, 1, 1, 0.2f}, "KHR_materials_transmission", 3}),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST(ImportedScene, GltfVertexColorsBecomeDisplayColors) {
+// However many nodes place the mesh, its stored colors are the same.
+TEST_P(PlacedMesh, GltfVertexColorsBecomeDisplayColors) {
   qx_test::TempDir dir;
   qx_test::GltfScene scene = Triangle();
+  scene.placements = Grid(GetParam());
   scene.colors = {{0.5f, 0, 0, 1}, {0, 0.2f, 0, 1}, {0, 0, 1, 0.5f}};
   WriteGltf(dir / "colors.gltf", scene);
   ImportedModel model(dir / "colors.gltf");
